Reading a large anniversary list allocates memory for every tab-separated line merely to find its three or four fields, and a list may run to a million lines. Splitting such a line should need no heap allocation, with the same anniversaries and messages as today.

`parse_line` sends every line that contains a tab through `split`, which collects the fields in a `std::vector<std::string_view>` and returns it. The vector starts empty and grows by `push_back`. With the usual doubling its capacity goes 1, 2, 4, so an ordinary line costs three allocations and as many frees. The fields themselves are only views into `line`, so the heap is used purely for their bookkeeping. The benchmark reads a list named million.tsv, which is the scale at which this cost adds up.

An accepted line has three or four fields, so a fixed array of four views on the stack of `parse_line` is enough. Calling `reserve(4)` on the vector would still leave one allocation for each line, and a `static` or `thread_local` vector would bring in state that outlives the call. What the vector does provide is the field count, which the error message reports for refused lines. `split` therefore has to go on counting past the fourth field even though it stores nothing there, and it returns that count.

For "Mother", "3", "15" separated by tabs, the present code builds a vector of size 3. The new code fills three array elements and returns 3. For "a", "1", "2", "leap", "x" separated by tabs, the vector has size 5 and the message says "found 5 fields". The new code stores the first four, counts the fifth and returns 5, so the message is the same. A line made up of very many tabs also stops building a large vector just to be refused.

Every test on `fields.size()` in `parse_line` has to use the returned count, because the array's own size is always 4. That includes the one that decides whether `read_words` runs. A tab after DAY still gives a count of 4 with an empty last field, which is accepted. Tests should pin down lines of two, three, four and five fields, the trailing tab, and the exact count in the message for more than four fields.

@@ -46,14 +46,19 @@
 }
 
 // Empty fields are kept: two tabs in a row give an empty field between them, and a tab at the end
-// gives an empty last one. The fields are views into `line` and must not outlive it.
-std::vector<std::string_view> split(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
+// gives an empty last one. The fields are views into `line` and must not outlive it. Returns how
+// many the line has: those past the fourth are counted, for the message, but not stored. An array,
+// as a vector would allocate for every line of a list.
+std::size_t split(std::string_view line, char separator, std::array<std::string_view, 4>& fields) {
+    std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = line.find(separator, start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return fields;
+        if (count < fields.size()) {
+            fields[count] = line.substr(start, end == std::string_view::npos ? end : end - start);
+        }
+        ++count;
+        if (end == std::string_view::npos) return count;
         start = end + 1;
     }
 }
@@ -170,10 +175,11 @@
     if (line.find('\t') == std::string_view::npos) {
         return parse_spaced_line(line, std::move(anniversary));
     }
-    const std::vector<std::string_view> fields = split(line, '\t');
+    std::array<std::string_view, 4> fields{};
+    const std::size_t count = split(line, '\t', fields);
     // A tab after DAY makes an empty fourth field, which is accepted and holds no words.
-    if (fields.size() < 3 || fields.size() > 4) {
-        const auto n = static_cast<long long>(fields.size());
+    if (count < 3 || count > 4) {
+        const auto n = static_cast<long long>(count);
         throw BadInput(fill(ntr("expected TITLE<TAB>MONTH<TAB>DAY, and leap in a fourth field for "
                                 "a leap month; found {count} field",
                                 "expected TITLE<TAB>MONTH<TAB>DAY, and leap in a fourth field for "
@@ -185,7 +191,7 @@
     anniversary.title = checked_title(fields[0]);
     anniversary.month = month_number(trimmed(fields[1]));
     anniversary.day = day_number(trimmed(fields[2]));
-    if (fields.size() == 4) read_words(fields[3], anniversary);
+    if (count == 4) read_words(fields[3], anniversary);
     // Settled only after the words are read: whether the date is in a leap month, which decides if
     // keep-leap counts, is known only then.
     return settled(std::move(anniversary));
